The blur behind keyboard photos does not keep the photo's brightness. Wherever neighbouring pixels differ, the result can come out several levels too dark, and one colour channel can lose more than another, so soft gradients and dark photos lose light and may shift in tint. A blurred photo should have the brightness and colour of the photo it was made from, to the nearest level. Evenly coloured areas must keep exactly the values they have today, and strength, size and transparency handling stay. Blurred photos with gradients will look very slightly lighter than now.

The blur shrinks the photo so that its longer side is at most `blurred_side`, which is 160 pixels. It then runs `smooth` along rows and columns for `blur_passes` rounds, and `blur_passes` is 3. Each call to `smooth` writes the mean of a 9-pixel window, so every channel of every pixel goes through six divisions by 9 before the small picture is stretched back to full size.

Each of those divisions is an integer division whose result is stored in a `uint8_t`. The comment in `smooth` says so itself: dividing by 9 truncates. A mean of 29.9 becomes 29, and the next pass starts from 29. One division can drop up to 8/9 of a level, always downwards, so six of them can drop a little over five levels. The error has a direction and therefore adds up instead of cancelling out.

A ramp shows this clearly. Suppose that a row of the small picture has a red channel that rises by one level every three pixels, so that pixels 90, 91 and 92 all hold 30, and that all rows are alike. In the first row pass, the window around pixel 90 sums to 267, the one around pixel 91 to 270 and the one around pixel 92 to 273. The exact means are 29.67, 30 and 30.33, and the present code stores 29, 30 and 30.

That result is the same ramp moved along by one pixel. The second row pass moves it again and gives 29, 29 and 30, and the third gives 29, 29 and 29. Away from its ends, the whole ramp has lost exactly one level. The column passes change nothing here because the columns are constant. If the ramp also rose downwards at the same rate, the column passes would take a second level.

An evenly coloured area behaves differently. If every pixel in the window is 200, the sum is 1800 and the division is exact. So a photo loses light only where its values vary, and a channel that sits at 0 or 255 over a region keeps its value there while another channel beside it sinks. This is why the loss can show as a change of tint as well as a darker picture, and it weighs most in dark photos, where a few levels are a large share of the value.

The smallest remedy would be to add 4 to the sum before dividing, which rounds to the nearest level instead of down. That removes the constant pull towards black and would even repair the ramp above. However, each pass would still throw away up to 4/9 of a level, and later passes would build on those rounded values. The real cause is that intermediate results are forced into whole levels at all, so I prefer to keep the fraction through the passes and round to levels once.

For the intermediate values I take 16-bit integers that count steps of 1/256 of a level. The largest value, 255 times 256, is 65280 and fits into `uint16_t`. Nine of those sum to 587520, which is far within an `int`. Floating point would also do, but with integers the running sum stays exact however many pixels enter and leave it, and a fine pixel takes only 8 bytes.

`smooth` then works on `Fine` pixels, each an array of four channels, and `step` counts pixels instead of bytes. A row has step 1 and a column has step `width`. The window, the clamping at the ends and the alternation between two buffers remain as they are. The four channels are summed side by side in one walk along the line, since a pixel is now one value. The division there rounds to the nearest step, so one pass is off by less than half of 1/256 of a level.

On the ramp, the values start at 7680 for pixels 90 to 92, which is 30 times 256. After the first row pass they are 7595, 7680 and 7765. The next two passes leave those three values unchanged, because the means of the neighbouring groups come out at the same offsets. Converting back adds 128 and divides by 256, which gives 30, 30 and 30. That is the brightness that went in.

For the even area of 200, the fine value is 51200. The sum over the window is 460800, adding 4 does not reach the next multiple of 9, and the division gives 51200 again. The conversion back gives 200. The same holds for 0 and for 255, since 65280 plus 128 divided by 256 is still 255. Flat regions therefore keep exactly what they have today, and nothing can overflow a byte.

Transparency needs a thought, because the bitmap is premultiplied and no colour channel may exceed its alpha. Sums, rounded divisions by a fixed number and the final conversion all preserve order. If each colour value is no larger than the alpha of the same pixel at the start, the same is true at the end. Alpha goes through the same arithmetic as the colours, so an opaque photo stays opaque.

The bitmap context draws into the byte vector, and the small image is made from that same context after the blur. The blurred bytes therefore have to end up in that vector, and `blur` takes it by reference and writes back into it. The fine buffers exist only inside `blur`. For a picture of 160 by 160 pixels they take 204800 bytes each, and both are released before the photo is stretched to full size. A picture of one pixel also works: the clamped window reads that pixel nine times and returns it unchanged.

The cropper keeps the blurred photo, crops it and may dim it, so it simply receives a slightly lighter picture where the photo varies. The signature of `blurred` does not change. The output still has 8 bits per channel, so a very shallow gradient can still show steps of one level once it is stretched. What goes away is the accumulated loss, and this work does not claim more than that.

A test should pin down the ramp: an opaque picture 160 pixels wide, whose channel rises by one level every three pixels, should come back with its own values in the middle, where the present code is one level lower. The stretch draws at the same size in that case, so it probably adds no error of its own, but a tolerance below one level on average would be the safer check. A second case should blur an evenly coloured picture and expect the identical colour, and a third should check that an opaque picture keeps an alpha of 255.

@@ -4,11 +4,13 @@
  * overloads bring a photo down to at most 2484 pixels on its longer side. `cropped` draws a chosen
  * part at the target size, and `dimmed` lays black over it. `blurred` shrinks a photo to 160
  * pixels on its longer side, applies a box blur three times along each axis, and stretches the
- * result back to full size.
+ * result back to full size. Between the passes it keeps fractions of a level, and it rounds to
+ * whole levels once, at the end, so that a blurred photo is as bright as the photo itself.
  */
 #include "pane/drawing/photo.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 /// A blur needs no details: it is made of so many pixels along the longer side.
 constexpr CGFloat blurred_side = 160;
 constexpr int blur_radius = 4, blur_passes = 3;
+constexpr size_t channels = 4;
+/// A blur divides each level of a byte into so many steps; 255 levels of them still fit into 16 bits.
+constexpr int level_steps = 256;
+/// Red, green, blue and alpha of one pixel, in those steps.
+using Fine = std::array<uint16_t, channels>;
 
 // Rounds to the nearest whole pixel, and never below 1: 2.5 becomes 3, and 0.3 becomes 1.
 CGSize whole(CGFloat width, CGFloat height) {
@@ -50,20 +57,59 @@
     return picture;
 }
 
-/// The mean of each channel over the pixels on both sides, along lines whose pixels are `step` bytes apart;
-/// beyond the ends the last pixel goes on.
-void smooth(const uint8_t* from, uint8_t* to, int count, ptrdiff_t step) {
+/// The mean of each channel over the pixels on both sides, along a line of `count` pixels that are `step`
+/// pixels apart; beyond the ends the last pixel goes on.
+void smooth(const Fine* from, Fine* to, int count, ptrdiff_t step) {
     // A running sum over a window of 9 pixels: it adds the pixel that enters and subtracts the one
-    // that leaves. Dividing by 9 truncates. Alpha is smoothed like the colours.
-    for (int channel = 0; channel < 4; ++channel) {
-        const auto at = [&](int place) { return from[std::clamp(place, 0, count - 1) * step + channel]; };
-        int sum = 0;
-        for (int place = -blur_radius; place <= blur_radius; ++place) sum += at(place);
-        for (int place = 0; place < count; ++place) {
-            to[place * step + channel] = static_cast<uint8_t>(sum / (2 * blur_radius + 1));
-            sum += at(place + blur_radius + 1) - at(place - blur_radius);
+    // that leaves. Dividing by 9 rounds to the nearest step. Alpha is smoothed like the colours.
+    constexpr int window = 2 * blur_radius + 1;
+    const auto at = [&](int place) -> const Fine& { return from[std::clamp(place, 0, count - 1) * step]; };
+    std::array<int, channels> sums{};
+    for (int place = -blur_radius; place <= blur_radius; ++place) {
+        const Fine& pixel = at(place);
+        for (size_t channel = 0; channel < channels; ++channel) sums[channel] += pixel[channel];
+    }
+    for (int place = 0; place < count; ++place) {
+        const Fine& entering = at(place + blur_radius + 1);
+        const Fine& leaving = at(place - blur_radius);
+        Fine& mean = to[place * step];
+        for (size_t channel = 0; channel < channels; ++channel) {
+            mean[channel] = static_cast<uint16_t>((sums[channel] + window / 2) / window);
+            sums[channel] += entering[channel] - leaving[channel];
         }
     }
+}
+
+/// The pixels of a bitmap whose rows follow each other without a gap.
+std::vector<Fine> refined(const std::vector<uint8_t>& bytes) {
+    std::vector<Fine> pixels(bytes.size() / channels);
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        pixels[index / channels][index % channels] = static_cast<uint16_t>(bytes[index] * level_steps);
+    }
+    return pixels;
+}
+
+/// Puts the pixels back into the bitmap, each channel at its nearest level: 7595 steps become 30.
+void coarsen(const std::vector<Fine>& pixels, std::vector<uint8_t>& bytes) {
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        const int steps = pixels[index / channels][index % channels];
+        bytes[index] = static_cast<uint8_t>((steps + level_steps / 2) / level_steps);
+    }
+}
+
+/// Blurs a bitmap in place. Every operation keeps the order of values, so no premultiplied colour
+/// comes to exceed its alpha.
+void blur(std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<Fine> pixels = refined(bytes), other(pixels.size());
+    for (int pass = 0; pass < blur_passes; ++pass) {
+        // Rows are smoothed into `other`, then columns back into `pixels`, so every pass leaves
+        // the result in `pixels`.
+        for (ptrdiff_t y = 0; y < height; ++y) {
+            smooth(pixels.data() + y * width, other.data() + y * width, width, 1);
+        }
+        for (ptrdiff_t x = 0; x < width; ++x) smooth(other.data() + x, pixels.data() + x, height, width);
+    }
+    coarsen(pixels, bytes);
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
     const CGSize size = fitted(photo->size(), blurred_side);
     const auto width = static_cast<int>(size.width), height = static_cast<int>(size.height);
     // Bytes per row: 4 per pixel.
-    const ptrdiff_t row = ptrdiff_t{4} * width;
-    std::vector<uint8_t> pixels(static_cast<size_t>(row * height)), other(pixels.size());
+    const ptrdiff_t row = ptrdiff_t{channels} * width;
+    std::vector<uint8_t> pixels(static_cast<size_t>(row * height));
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     CGContextRef context = CGBitmapContextCreate(
         pixels.data(), static_cast<size_t>(width), static_cast<size_t>(height), 8, static_cast<size_t>(row),
@@ -150,12 +196,8 @@
     UIGraphicsPushContext(context);
     photo->drawInRect({{0, 0}, size});
     UIGraphicsPopContext();
-    for (int pass = 0; pass < blur_passes; ++pass) {
-        // Rows are smoothed into `other`, then columns back into `pixels`, so every pass leaves
-        // the result in `pixels`.
-        for (int y = 0; y < height; ++y) smooth(pixels.data() + y * row, other.data() + y * row, width, 4);
-        for (ptrdiff_t x = 0; x < row; x += 4) smooth(other.data() + x, pixels.data() + x, height, row);
-    }
+    // The context's memory is `pixels`, so the image made of it shows the blurred bytes.
+    blur(pixels, width, height);
     CGImageRef small = CGBitmapContextCreateImage(context);
     CGContextRelease(context);
     const CGSize full = photo->size();
